FiInsert, FiFind, FiDelete and FiPrefixSearch take a handle but ignore it and work on whichever index was opened last. A program that keeps indexes in two blocks therefore reads or changes the wrong one through the earlier handle. These four calls should work on the index of the handle they are given while that index is open, even after another index has been opened or closed. A null handle, or one whose index is not open, should still mean the most recently opened index, as today. FiDeleteAll, which takes no handle, keeps its behaviour.

Each of the four calls declares its first parameter as `unused`, casts it to void and then asks `Current` for an index. `Current` looks only at `fi_current_handle`, so the handle from the caller has no influence on which block is read or written. The comment at the top of the file says so openly: the handle opened last becomes the current one, and the calls use it rather than the handle passed to them. With one index in the process this makes no difference. With two, the signature promises something that the body does not do.

Take handles `a` and `b`, opened in that order on two separate blocks, and a key that is stored only in the index of `a`. Today `FiFind(&a, key, &entry)` goes through `Current`, which takes `fi_current_handle`, and that is `&b`. The walk starts at the root of the other tree and the result is `FT_NOT_FOUND`. Once the passed handle is respected, `Current` sees that `a` is open and fills the `Index` from it, so the same call returns `FT_OK` and the leaf in `a`'s own block.

Deleting is worse than finding, because a leaf is named only by an offset. If the caller passes `&a` with a leaf offset obtained from `a`, today `FiDelete` checks that offset with `IsLiveLeaf` against the block of `b`. Two blocks with equal capacity are probably laid out alike, so the offset may well belong to a live leaf there too. In that case a key of `b` disappears, the key of `a` stays, and the caller is told that all went well. When the handle selects the block, the offset is judged against the block it came from.

The natural place for the choice is `Current`, since all four functions already go through it and take everything they need from the `Index` it fills. Giving it the passed handle as a second argument leaves the bodies of the four functions alone apart from that one call. The other way would be for each function to set `fi_current_handle` to its argument before it starts. I reject that because a plain lookup would then change which index a later `FiDeleteAll` closes, and that function has no parameter with which a caller could correct it.

I do not want to refuse a handle that is null or not open. Such a call works on the current index today, because the argument is never looked at, and a caller may depend on that. So `Current` prefers the passed handle when it is open, and otherwise applies exactly the tests it applies now to `fi_current_handle`: not null, `in_use` set, `block` not null. `FiFind(nullptr, key, &entry)` with `b` current searches `b` before and after.

The remaining question is what counts as open. `in_use` alone is too weak now that the handle decides something. A copy of a handle keeps `in_use` set when the index is closed through the original, and a handle can outlive the layout of its block if the block is prepared afresh. I therefore also walk the block's list of open descriptors, from `OFF_OPEN_HEAD` along `D_NEXT`, and require that the handle's `descr` is on it and that `D_ID` there equals the handle's `id`. If either test fails, the call goes to the current index, as it does today. This does still read the block, so the block memory has to remain valid as long as a handle marked in use is passed.

This check applies only to the passed handle. When the passed handle is also the current one, a failed check leads back to the same handle and the old three tests, so the outcome is the same as now. That covers the session cache in qsslcache.cpp, which opens `cs.handle` with id 1 and passes `&cs.handle` to all four functions.

`FiPrefixSearch` needs one more thought, since a search runs over several calls. Its results lie in the block, as the comment beside the -1 test says, so searches in two different blocks do not overwrite each other. A continuing call has to reach the block where the search began, which means passing the same handle as well as the same pattern. I extend that comment accordingly. The early exit is unchanged: when no index can be selected, the count and the state are 0 and the result is `FT_OK`.

Two differences are visible to a caller. An open handle that is not the current one now reaches its own index instead of the last opened one. It also keeps working after the current index has been closed, where `FiFind` returns `FT_INVALID` today. The overview comment at the top has to describe the new rule, including that `FiDeleteAll` still acts on the current index.

A test should open two blocks, store the same key in both with different data, and check that each handle finds its own entry. It should then delete through the earlier handle and confirm that the other index still has the key. Two prefix searches, each with more matches than one call hands out, should be run in alternation. Finally, a null handle, and a closed handle passed while another index is current, should both still reach the current index.

@@ -21,8 +21,10 @@
 // free and a used list, and an index from keys to data. Links are offsets in which 0 means none.
 // The index takes its leaves, inner nodes and descriptor from stacks in the block, while keys and
 // data stay outside, found from the handle's key base. A block is prepared first, then opened
-// through a handle; that handle becomes the current one, and insert, find, delete and search use
-// it rather than the handle passed to them.
+// through a handle; that handle becomes the current one. Insert, find, delete and search work on
+// the index of the handle passed to them while it is open, so indexes in several blocks can be
+// used side by side. Given null or a handle that is not open, they work on the current one, as
+// FiDeleteAll always does.
 void* fi_block = nullptr;
 // Only the pointer is kept, so the caller's handle object must live as long as the index is used.
 FiHandle* fi_current_handle = nullptr;
@@ -239,10 +241,26 @@
   }
 };
 
-// The index the current handle names; false when there is none.
-bool Current(Index* ix) {
-  FiHandle* h = fi_current_handle;
+// Whether h names an index that is open in its own block. in_use alone does not tell: a copy of a
+// handle closed since, or a handle from before its block was prepared afresh, still has it set. So
+// the descriptor must also be on the block's open list, under the handle's id.
+bool IsOpen(const FiHandle* h) {
   if (h == nullptr || h->in_use == 0 || h->block == nullptr) return false;
+  for (int32_t d = Ld(h->block, OFF_OPEN_HEAD); d != 0; d = Ld(h->block, d + D_NEXT))
+    if (d == h->descr) return Ld(h->block, d + D_ID) == h->id;
+  return false;
+}
+
+// The index a call works on: the one of the passed handle when that is open, otherwise the one the
+// current handle names; false when there is neither.
+bool Current(Index* ix, const FiHandle* passed) {
+  const FiHandle* h = passed;
+  if (!IsOpen(h)) {
+    // fi_current_handle is left as it is in both cases, so a call through another handle does not
+    // change which index FiDeleteAll closes.
+    h = fi_current_handle;
+    if (h == nullptr || h->in_use == 0 || h->block == nullptr) return false;
+  }
   ix->b = B(h->block);
   ix->n = Ld(ix->b, OFF_N1);
   ix->d = h->descr;
@@ -425,10 +443,9 @@
 
 // Takes a leaf, walks down the tree to some leaf, finds the first differing byte by comparing the
 // two keys, then either adds a child to the node at that position or puts a new node there.
-int FiInsert(FiHandle* unused, const void* key, const void* data, int32_t* entry) {
-  (void)unused;
+int FiInsert(FiHandle* h, const void* key, const void* data, int32_t* entry) {
   Index ix;
-  if (!Current(&ix)) return FT_INVALID;
+  if (!Current(&ix, h)) return FT_INVALID;
   const int64_t koff = KeyOffset(ix.h, key);
   // -1 also stands for "no data" in the leaf, so a pointer out of range is told from a null one by
   // testing data again.
@@ -520,10 +537,9 @@
   return finish();
 }
 
-int FiFind(FiHandle* unused, const void* key, int32_t* entry) {
-  (void)unused;
+int FiFind(FiHandle* h, const void* key, int32_t* entry) {
   Index ix;
-  if (!Current(&ix) || key == nullptr) return FT_INVALID;
+  if (!Current(&ix, h) || key == nullptr) return FT_INVALID;
   const unsigned char* k = B(key);
   int32_t node = ix.Root();
   if (node == 0) return FT_NOT_FOUND;
@@ -538,10 +554,10 @@
   return FT_OK;
 }
 
-int FiDelete(FiHandle* unused, int32_t leaf) {
-  (void)unused;
+int FiDelete(FiHandle* h, int32_t leaf) {
   Index ix;
-  if (!Current(&ix)) return FT_INVALID;
+  // A leaf offset means something only in the block it came from, so it goes with that handle.
+  if (!Current(&ix, h)) return FT_INVALID;
   // Only a live leaf of this index is taken out; any other offset would
   // corrupt the pools.
   if (!ix.IsLiveLeaf(leaf)) return FT_NOT_FOUND;
@@ -594,20 +610,20 @@
 // time. Keys deleted between calls are skipped (their leaves are free), and
 // so are leaves taken again by later insertions (their generation is newer
 // than the search), so no freed node is reported and no key twice.
-int FiPrefixSearch(FiHandle* unused, const void* pattern, void* unused2, int32_t* results, int* count, int* state) {
-  (void)unused;
+int FiPrefixSearch(FiHandle* h, const void* pattern, void* unused2, int32_t* results, int* count, int* state) {
   (void)unused2;
   if (count != nullptr) *count = 0;
   Index ix;
-  if (!Current(&ix) || pattern == nullptr || results == nullptr || count == nullptr || state == nullptr) {
+  if (!Current(&ix, h) || pattern == nullptr || results == nullptr || count == nullptr || state == nullptr) {
     if (state != nullptr) *state = 0;
     return FT_OK;
   }
   const unsigned char* pat = B(pattern);
   const Layout l = LayoutOf(ix.n);
   // -1 starts a new search, and other values continue the stored one. The results lie in the
-  // block, so a new search replaces one unfinished; later calls must pass the same pattern, which
-  // is matched again.
+  // block, so a new search replaces one unfinished in the same block, while searches in different
+  // blocks do not disturb each other. Later calls must pass the same handle, which leads to the
+  // stored results, and the same pattern, which is matched again.
   if (*state == -1) {
     const int64_t stack_end = l.results;
     int64_t top = l.work;
